The limit on how long ViewerWindow waits for xdotool and for the pointer to arrive is fixed at 30 s, so slow machines can only get more time by rebuilding the tests. Let QUILLFROST_XDOTOOL_WAIT_MS set it in milliseconds, keeping 30 s when it is unset or not a positive number.

XdotoolWaitMs is a compile-time constant of 30000. runXdotool hands it to ChildProcess::run, which kills xdotool once that time has passed, and movePointerTo hands it to QTest::qWaitFor while it polls the pointer. On a heavily loaded or emulated machine a run that is merely slow therefore counts as failed, and whoever runs the tests cannot allow it more time without changing the source. The same holds for someone who wants a shorter limit in order to see a stuck xdotool sooner.

An environment variable suits this better than another parameter. How slow a machine is belongs to the place where the tests run, not to a single call, and the tests that call movePointer, focus and xdotool should not have to pass a limit along. I keep one limit for both uses, because the run that moves the pointer and the wait for its arrival are slowed by the same load. The timeoutMs argument of start stays separate, since its caller already chooses it.

A bad value needs care. If 0 or a negative number went straight through, the wait on the pointer would no longer be a useful wait, and text that does not parse would yield 0 as well. So I accept a value only when qEnvironmentVariableIntValue reports success and the result is above zero; otherwise the default of 30000 applies. With QUILLFROST_XDOTOOL_WAIT_MS=120000, both uses get 30000 today and 120000 afterwards. With the value "30s", which does not parse as an integer, both get 30000 before and after.

Reading the variable on each call costs next to nothing beside launching a process, and it lets a test set the variable with qputenv between calls. A test should pin down the unset case, a valid number, 0 and unparsable text. A pointer move can use the limit twice, once for the run and once for the arrival, so a very large value may probably run into the test runner's own time limit first.

@@ -14,12 +14,21 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QThread>
 
-// One limit for every xdotool run and for the wait on the pointer.
-static const int XdotoolWaitMs = 30000;
+static const int DefaultXdotoolWaitMs = 30000;
+
+// One limit for every xdotool run and for the wait on the pointer. The environment variable
+// QUILLFROST_XDOTOOL_WAIT_MS sets it in milliseconds, e.g. 120000 on a slow machine; a value that
+// is not a positive number counts as not set.
+static int xdotoolWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("QUILLFROST_XDOTOOL_WAIT_MS", &ok);
+    return ok && waitMs > 0 ? waitMs : DefaultXdotoolWaitMs;
+}
 
 static ChildProcess::Outcome runXdotool(const QStringList &arguments)
 {
-    return ChildProcess::run(QStringLiteral("xdotool"), arguments, XdotoolWaitMs);
+    return ChildProcess::run(QStringLiteral("xdotool"), arguments, xdotoolWaitMs());
 }
 
 ViewerWindow::ViewerWindow(const QString &program) : m_process(program)
@@ -74,8 +83,8 @@
                                    QString::number(target.y())})
                            .ok;
     // Arrival is checked by polling the real pointer position until it equals the target or
-    // XdotoolWaitMs passes.
-    return moved && QTest::qWaitFor([&] { return x.pointer() == target; }, XdotoolWaitMs);
+    // xdotoolWaitMs() passes.
+    return moved && QTest::qWaitFor([&] { return x.pointer() == target; }, xdotoolWaitMs());
 }
 
 bool ViewerWindow::movePointer(QPoint position) const
